Rework the landing rules so that each scoring rule is stated once and full rows are cleared without repeated work. Today the time bonus is spelled out with the bare numbers 200 and 201 in several places, the conversion from stored score to displayed points is repeated wherever a score is shown, and clearing several rows shifts the board above again for each one. That makes the rules easy to change in one place and miss in another. Scores, captions, statistics lines, the resulting board and the order of notifications must stay as they are.

The landing code mixes two things: the order in which things happen when a figure comes to rest, and the arithmetic that decides what the landing is worth. The order has to stay readable in Landing. The arithmetic is what a maintainer wants to find in one place, and at present it is scattered.

The time bonus is the clearest case. The tick tests iTimeCount < 201 and shows 200 - iTimeCount. The landing computes 10 times 201 - iTimeCount for the score, adds 201 - iTimeCount to lTimeBonusSum, and shows 200 - iTimeCount again. These five expressions describe one rule: a bonus of 201 points that loses a point per counted tick. Nothing ties them together, so a change to the length of the bonus has to find all five, and it has to know which ones are meant to be one lower.

The second repeated rule is the unit of the score. lScore and lBonusSum are held in tenths of a displayed point, and each place that shows one divides by 10 itself: the bonus caption, the score caption, the statistics line, Update_Place, Game_Lost and the score line in the level message. The 10 in the time bonus formula is the same unit in the other direction. I want a named conversion, so that a reader can tell a display conversion from any other division.

I put these rules in small functions in an unnamed namespace at the top of the file. The class declaration offers no members for them, and they need none: Time_Points, Time_Reading and Landing_Bonus work on plain values, while Landing_Line and Row_Is_Full read public state through a const GameState reference. GameCore derives publicly from GameState, so passing *this is enough. Making them private members would widen the class interface for code that only this file uses.

Time_Points returns the unwrapped 32-bit difference, and Landing_Bonus applies the Int16 reductions. The present code does the same: the score calculation wraps to 16 bits, but the sum in lTimeBonusSum takes the plain difference. For counts from 0 to 201 the two agree anyway, yet keeping the wrap where it is now means that I need not argue about values outside that range.

Time_Reading is Time_Points less one. The shown value and the awarded value differ by one for the same iTimeCount, which looks like a slip but fits the tick: the tick shows 200 - iTimeCount and then increments iTimeCount, so the reading equals what a landing at the new count would award. At the landing itself the reading is shown once more without an increment and comes out one lower. I keep that, and defining one value from the other makes the relation explicit.

An example checks the arithmetic. With iTimeCount at 50 and iCells at 3, the present lines give a timeBonus of 10 * 151 = 1510 and a cellBonus of 12, so lScore grows by 1522. Landing_Bonus(50, 3) gives the same 1522. lTimeBonusSum grows by 151 and the reading passed to Show_Time_Bonus is 150, before and after. With iTimeCount at 0 the time part is 2010, or 201 displayed points, as the existing comment says.

The statistics line becomes a function that only builds text. It must be called after iFigureNo has been incremented, and before iClicks is added to lClicksTotal and cleared, because it reads both fields. It also depends on lPrevScore having been taken before any of the landing's gains. I leave the call exactly where the string is built today, so the text has the same number, gain, optional row count and click count.

Row removal is the part where I change the algorithm. Remove_Full_Lines walks up from btMaxY, and whenever a row has exactly 15 set cells it copies all rows above it down by one, clears row 0 and looks at the same index again. That is correct, but each removed row moves almost the whole board, and the reader has to work out why row is not decremented after a removal.

A single pass does the same job. I walk from the bottom with a target index, skip full rows, and copy each kept row to target when the two differ. Whatever remains at the top when the pass ends is exactly one row per full row, so rows 0 to target are cleared. Copying in place is safe because target is never smaller than row, and the pass moves upwards, so no row is overwritten before it has been read.

Suppose rows 30 and 28 are full and rows 31 to 34 are not. Today the first removal copies 30 rows of 23 columns and the second copies 29, which makes 1357 cell copies. In the new pass row 29 moves to 30, and rows 27 to 0 move to 29 to 2, which makes 29 rows or 667 copies. In both versions rows 0 and 1 end up empty and lines grows by 2. When no row is full, target follows row all the way, nothing is copied and target ends at -1, so neither of the closing loops runs.

The level count needs some care. Count_Level_Line is called once per removed row, and it sets a caption and can announce a new level through the view. If I called it inside the pass, the view could be notified while the board is half closed up. I therefore count after the board is finished, once per cleared row, with lines incremented before each call as now. The sequence of notifications is the same. The one difference is that, when several rows go at once, the first notifications arrive with all of them already removed instead of one. A view that reacts to a label probably does not read the board at that moment, and a finished board is the better state to find if it does.

The test for a full row stays an equality with 15 and not "at least 15", because the columns run from 0 to btMaxX and a row with more set cells is not treated as full today. I name that number kFullRowCells and leave the level numbers alone, since they belong to a different rule. In Count_Level_Line only the division in the score message changes, so that it uses the same conversion as the other displays.

Tests should pin the behaviour that a rewrite could disturb. The useful board cases are two full rows with a partly filled row between them, adjacent full rows, a full row 0, and a row with more than 15 set cells, each compared cell by cell. For scoring, a landing with known iTimeCount and iCells should check lScore, lTimeBonusSum and the exact statistics text, with and without removed rows. A removal that crosses a level boundary should check levelSpeed, lines and the order of the statistics entries.

@@ -1,6 +1,51 @@
 #include "game/GameCore.h"
 
 namespace qv {
+
+namespace {
+
+// Ticks over which a figure's time bonus runs out, one shown point per tick.
+constexpr int32_t kTimeBonusTicks = 201;
+// Set cells of a full row; a row with more or fewer is not full.
+constexpr int kFullRowCells = 15;
+
+// Scores and bonuses are kept in tenths of a shown point.
+int32_t Shown_Points(int32_t tenths) { return tenths / 10; }
+
+// Shown points that a landing at this iTimeCount is worth.
+int32_t Time_Points(int16_t timeCount) { return kTimeBonusTicks - timeCount; }
+
+// Reading of the time bonus at this iTimeCount: what a landing one tick later is worth.
+int16_t Time_Reading(int16_t timeCount) { return int16_t(Time_Points(timeCount) - 1); }
+
+// Time and cell bonus of a landing, in tenths. A landing with iTimeCount 0 gets
+// 10*201 = 2010 for the time, that is 201 shown points.
+int32_t Landing_Bonus(int16_t timeCount, int16_t cells)
+{
+    const int16_t timeBonus = Int16(10 * Int16(Time_Points(timeCount)));
+    const int16_t cellBonus = Int16(4 * int32_t(cells));
+    return timeBonus + cellBonus;
+}
+
+// Statistics line of a landing: figure number, whole gain, rows removed, clicks.
+std::string Landing_Line(const GameState& game, int16_t lines)
+{
+    std::string line = std::to_string(game.iFigureNo) + ". +"
+        + std::to_string(Shown_Points(game.lScore - game.lPrevScore));
+    if (lines > 0)
+        line += " -> " + std::to_string(lines) + " lines";
+    return line + " (" + std::to_string(game.iClicks) + ")";
+}
+
+bool Row_Is_Full(const GameState& game, int row)
+{
+    int count = 0;
+    for (int col = 0; col <= game.btMaxX; ++col)
+        count += game.arrBoard[col][row] ? 1 : 0;
+    return count == kFullRowCells;
+}
+
+} // namespace
 
 void GameCore::tmrDown_Timer()
 {
@@ -9,8 +54,8 @@
     // iTimeCount advances the time bonus from 200 down to its last reading, -1, once per tick
     // until the figure drops or lands.
     iTicks = Int16(iTicks + 1);
-    if (!bDrop && iTimeCount < 201) {
-        Show_Time_Bonus(int16_t(200 - iTimeCount));
+    if (!bDrop && iTimeCount < kTimeBonusTicks) {
+        Show_Time_Bonus(Time_Reading(iTimeCount));
         ++iTimeCount;
     }
     if (EnableLoop) {
@@ -50,10 +95,7 @@
     lPrevScore = lScore;
     if (lines > 0)
         Line_Gain(lines);
-    // A landing with iTimeCount 0 adds 10*201 = 2010, that is 201 shown points.
-    const int16_t timeBonus = Int16(10 * Int16(201 - iTimeCount));
-    const int16_t cellBonus = Int16(4 * int32_t(iCells));
-    lScore += timeBonus + cellBonus;
+    lScore += Landing_Bonus(iTimeCount, iCells);
 
     iTicks = 0;
     bDrop = false;
@@ -63,7 +105,7 @@
     // The falling figure's bonus is read before Shift_Queue replaces it.
     lBonusSum += arrQueue[1].Bonus;
     if (lBonusSum > 0)
-        Set_Caption(Label::SumBonus, "  Quarvex Bonus : " + std::to_string(lBonusSum / 10));
+        Set_Caption(Label::SumBonus, "  Quarvex Bonus : " + std::to_string(Shown_Points(lBonusSum)));
     lScore += arrQueue[1].Bonus;
 
     Shift_Queue();
@@ -73,22 +115,18 @@
     Initialize_Array_For_Classic(arrNext, arrQueue[2].Pattern);
     Draw_Next();
 
-    lTimeBonusSum += 201 - iTimeCount;
-    Show_Time_Bonus(int16_t(200 - iTimeCount));
+    lTimeBonusSum += Time_Points(iTimeCount);
+    Show_Time_Bonus(Time_Reading(iTimeCount));
     iTimeCount = 0;
-    Set_Caption(Label::Score, std::to_string(lScore / 10));
+    Set_Caption(Label::Score, std::to_string(Shown_Points(lScore)));
 
     iFigureNo = Int16(iFigureNo + 1);
-    std::string line = std::to_string(iFigureNo) + ". +" + std::to_string((lScore - lPrevScore) / 10);
-    if (lines > 0)
-        line += " -> " + std::to_string(lines) + " lines";
-    line += " (" + std::to_string(iClicks) + ")";
-    Statistic_Add(line);
+    Statistic_Add(Landing_Line(*this, lines));
     lClicksTotal += iClicks;
     iClicks = 0;
     view_.Statistic_Select_Last();
 
-    Update_Place(lScore / 10);
+    Update_Place(Shown_Points(lScore));
     if (arrQueue[1].IsQuarvex) {
         Statistic_Add("...Quarvex figure");
         view_.Statistic_Select_Last();
@@ -102,29 +140,30 @@
         ShowAllResult();
         bGameLost = true;
         Set_Timer(Timer::Down, false);
-        view_.Game_Lost(lScore / 10);
+        view_.Game_Lost(Shown_Points(lScore));
     }
 }
 
 void GameCore::Remove_Full_Lines(int16_t& levelSpeed, int16_t& lines)
 {
-    int row = btMaxY;
-    while (row >= 0) {
-        int count = 0;
+    // One pass from the bottom: each row that stays moves down to `target`, the lowest row not
+    // yet settled. target never lies above row, so no row is overwritten before it is read.
+    int target = btMaxY;
+    for (int row = btMaxY; row >= 0; --row) {
+        if (Row_Is_Full(*this, row))
+            continue;
+        if (target != row)
+            for (int col = 0; col <= btMaxX; ++col)
+                arrBoard[col][target] = arrBoard[col][row];
+        --target;
+    }
+    // Rows 0..target are left over, one for each full row.
+    for (int row = 0; row <= target; ++row)
         for (int col = 0; col <= btMaxX; ++col)
-            count += arrBoard[col][row] ? 1 : 0;
-        // Only a row with exactly 15 cells set counts as full; the row is not stepped after
-        // removal, so the row shifted down into it is checked too.
-        if (count != 15) {
-            --row;
-            continue;
-        }
+            arrBoard[col][row] = false;
+    // Counted last, so the view is told about levels only when the board is closed up.
+    for (int row = 0; row <= target; ++row) {
         lines = Int16(lines + 1);
-        for (int r = row; r >= 1; --r)
-            for (int col = 0; col <= btMaxX; ++col)
-                arrBoard[col][r] = arrBoard[col][r - 1];
-        for (int col = 0; col <= btMaxX; ++col)
-            arrBoard[col][0] = false;
         Count_Level_Line(levelSpeed);
     }
 }
@@ -146,7 +185,7 @@
         Statistic_Add("************************");
         Statistic_Add("Welcome to the " + Labels[size_t(Label::Level)].Caption);
         Statistic_Add("************************");
-        Statistic_Add("...Score : " + std::to_string(lScore / 10));
+        Statistic_Add("...Score : " + std::to_string(Shown_Points(lScore)));
         Set_Timer(Timer::Level, true);
     }
 }
